The tests for runBlocking check that a std::runtime_error thrown inside a call arrives at the caller, but not that it is the error that call threw. They also have no case where a nested call or its outer call throws, or where a call throws after the application has been told to quit. A mixed-up or lost error would go unnoticed there, and the user would see a failed transfer as a success or with the wrong message. Please cover these cases, including calls from several threads at once, and keep the present checks.

The header of runBlocking promises that exceptions thrown by the call are rethrown on the calling thread. The tests hold it to that promise only loosely. In exceptionReachesTheCaller, QVERIFY_THROWS_EXCEPTION looks at the type std::runtime_error and ignores the text. In the threaded test, the catch clause takes any std::runtime_error without naming it and increments thrown. Both places throw the same text, "boom", so even a check of the message could not tell one error from another.

That matters because runBlocking has several calls to keep apart. Calls in a row reuse one worker, a nested call runs on another thread while the outer one still waits, and worker threads call at the same time. If the error were kept in a place shared by those calls, one caller could receive another caller's exception, or receive none. The type would still be right in the first case, so the present checks would pass.

The quit test has a related gap. Its call lambda makes a call that sleeps, sets ended and returns normally. It therefore shows that runBlocking waits for the work after the event loops end, but says nothing about an exception thrown at that point. That path probably differs from the ordinary one inside runBlocking, because the local event loop is gone before the work finishes, so it is a likely place to lose an error.

What I need in every one of these places is the text that reached the caller. I write a small helper, errorFrom, which makes the call through runBlocking and returns what() of a caught std::runtime_error as a QString, or an empty string if nothing was thrown. Its counterpart, failWith, throws a given text and does nothing when the text is empty. With this pair, a single comparison covers both an expected error and an expected normal return.

I could use QVERIFY_THROWS_EXCEPTION everywhere instead, but it does not hand me the exception, so it cannot compare texts. It also belongs in the body of the test function, while most of the new checks happen inside timer callbacks or std::thread bodies. There it is better to record a result and compare it later on the test's own thread. I keep the macro where it stands, since it still pins the type directly.

For calls in a row, I make two failing calls with the texts "first" and "second" and compare each result with its own text. If the second call brought back the exception of the first, the present macro would accept it, because both are std::runtime_error. The new comparison would see "first" where it expects "second" and fail. The existing successful call afterwards still shows that the worker survives, now after three errors instead of one.

In the threaded test, each thread throws its own number as the text. For t equal to 3, the present code throws "boom" and increments thrown for whatever runtime_error comes back. The new code throws "3" and increments thrown only if "3" comes back, so an error of "4" leaves the counter one lower. The lambda has to capture t by value for this. With the plain reference capture, the thread would read the loop variable while the loop is changing it, which is a data race.

For nesting, I add a data-driven test with three rows: only the nested call throws, only the outer one throws, and both throw with different texts. The outer call sleeps for 200 ms, and a timer starts the nested call after 20 ms, so the outer one should still be waiting. I also check nestedSawOuter, because otherwise a late timer could turn the test into two separate calls. The initial value "not called" in nestedError matches no row, so a nested call that never runs cannot look like a normal return.

The rows where only one call throws are as important as the row where both do. They catch an error that is delivered to both callers or to the wrong one. In the first row, for example, nestedError must be "nested" and outerError must be empty, so an exception that leaks into the outer call fails the second comparison. When both throw, the texts "nested" and "outer" reveal a swap.

In the quit test, I add a throws column beside nested, and keep the two present rows with throws set to false. A throwing call uses its duration as its text. In the nested, throwing row, the inner call expects "300" and the outer one "150", so the two errors differ without any further parameter. Each call sets ended before it throws, and endedFirst therefore still says whether runBlocking waited for the work.

The catch has to happen inside the call lambda. If the exception were simply allowed to leave runBlocking there, endedFirst << ended would be skipped and the exception would travel out of a timer callback into Qt's event handling, which does not support that. With errorFrom, the lambda always reaches both appends. The list rightError then gets one entry per call and is compared with the same expected size as endedFirst, so a call that goes missing fails as well.

The quit rows rest on the header's promise, which makes no exception for a thread that is quitting, together with the comment that runBlocking returns only after the call. I extend that comment to mention errors and adjust the one about what each call reports. I leave the timing values of the quit test as they are, because the throwing rows need the same overlap as the normal ones. The new rows and the nested test lengthen the run by roughly the durations of their sleeps, which I find acceptable. Only the tests change, so callers of runBlocking notice nothing.

@@ -8,9 +8,32 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Throws the text, or does nothing if it is empty.
+void failWith(const QString &text)
+{
+    if (!text.isEmpty())
+        throw std::runtime_error(text.toStdString());
+}
+
+// Makes the call and returns the text of the error that reached the caller, empty if none.
+QString errorFrom(const std::function<void()> &call)
+{
+    try {
+        runBlocking(call);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+}
 
 class TestBlockingCall : public QObject
 {
@@ -30,6 +53,9 @@
     void exceptionReachesTheCaller()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runBlocking([] { throw std::runtime_error("boom"); }));
+        // Each call brings its own error, not the one before it.
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")})
+            QCOMPARE(errorFrom([&] { failWith(text); }), text);
         QVERIFY(!blockingCallInProgress());
         bool ran = false;
         runBlocking([&] { ran = true; }); // the worker survived
@@ -47,7 +73,7 @@
         std::atomic_int thrown = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 const QThread *caller = QThread::currentThread();
                 runBlocking([&] {
                     if (QThread::currentThread() == caller)
@@ -58,11 +84,9 @@
                     QThread::msleep(100);
                     --inside;
                 });
-                try {
-                    runBlocking([] { throw std::runtime_error("boom"); });
-                } catch (const std::runtime_error &) {
+                const QString text = QString::number(t); // its own error, not another thread's
+                if (errorFrom([&] { failWith(text); }) == text)
                     ++thrown;
-                }
             });
         QVERIFY(!blockingCallInProgress());
         for (std::thread &thread : threads)
@@ -94,27 +118,67 @@
         QVERIFY2(nestedTook < 300, qPrintable(QString::number(nestedTook)));
     }
 
+    // An error goes to the caller whose call threw it, even while another call waits.
+    void nestedErrorsStayApart_data()
+    {
+        QTest::addColumn<QString>("outerText");
+        QTest::addColumn<QString>("nestedText");
+        QTest::newRow("nested call throws") << QString() << QStringLiteral("nested");
+        QTest::newRow("outer call throws") << QStringLiteral("outer") << QString();
+        QTest::newRow("both throw") << QStringLiteral("outer") << QStringLiteral("nested");
+    }
+
+    void nestedErrorsStayApart()
+    {
+        QFETCH(QString, outerText);
+        QFETCH(QString, nestedText);
+        bool nestedSawOuter = false;
+        QString nestedError = QStringLiteral("not called");
+        QTimer::singleShot(20, [&] {
+            nestedSawOuter = blockingCallInProgress();
+            nestedError = errorFrom([&] { failWith(nestedText); });
+        });
+        const QString outerError = errorFrom([&] {
+            QThread::msleep(200);
+            failWith(outerText);
+        });
+        QVERIFY(nestedSawOuter);
+        QCOMPARE(nestedError, nestedText);
+        QCOMPARE(outerError, outerText);
+        QVERIFY(!blockingCallInProgress());
+    }
+
     // Quitting ends every event loop of the thread at once, the waiting ones included. The
-    // call still writes into its caller's locals, so runBlocking returns only after it.
+    // call still writes into its caller's locals, so runBlocking returns only after it, and
+    // an error thrown after the quit still reaches the caller.
     void quitWhileACallRuns_data()
     {
         QTest::addColumn<bool>("nested");
-        QTest::newRow("on the kept worker") << false;
-        QTest::newRow("nested, on a spare worker") << true;
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("on the kept worker") << false << false;
+        QTest::newRow("nested, on a spare worker") << true << false;
+        QTest::newRow("on the kept worker, throwing") << false << true;
+        QTest::newRow("nested, on a spare worker, throwing") << true << true;
     }
 
     void quitWhileACallRuns()
     {
         QFETCH(bool, nested);
-        // Each call reports whether it had ended when runBlocking returned to it.
+        QFETCH(bool, throws);
+        // Each call reports whether it had ended when runBlocking returned or threw, and
+        // whether the caller got just the error of that call (none if it did not throw).
         QList<bool> endedFirst;
-        const auto call = [&endedFirst](int ms) {
+        QList<bool> rightError;
+        const auto call = [&](int ms) {
             bool ended = false;
-            runBlocking([&ended, ms] {
+            const QString text = throws ? QString::number(ms) : QString();
+            const QString error = errorFrom([&] {
                 QThread::msleep(ms);
                 ended = true;
+                failWith(text);
             });
             endedFirst << ended;
+            rightError << (error == text);
         };
         QTimer::singleShot(0, [&] {
             if (nested)
@@ -124,6 +188,7 @@
         });
         QCoreApplication::exec();
         QCOMPARE(endedFirst, QList<bool>(nested ? 2 : 1, true));
+        QCOMPARE(rightError, QList<bool>(nested ? 2 : 1, true));
         QVERIFY(!blockingCallInProgress());
         bool ran = false;
         runBlocking([&] { ran = true; }); // and calls work as before
